An emitter that a troop sends to a cell should leave its sparks along the way. Today all new sparks of a pass start at one point, and only then does the emitter jump ahead, so a long pass draws separate clumps instead of a trail. If the troop's first figure already stands on the target cell, the emitter is taken for a lit powder sack: it sparks for 800 steps and then blows up the cell. It should instead arrive in its first pass, with the usual arrival animation. Emitters without a troop must behave as before.

Two things go wrong with an emitter that belongs to a troop, and both come from how `tick_emitter` is arranged. It handles the emission for both kinds of emitter in one shared block near the top, and it decides which kind it has by testing whether `s.length` is 0. The first choice makes the trail lumpy, and the second lets a troop's emitter pass for a powder sack.

The emission comes first. The shared block calls `emit` with `std::max(a, 1)` rounds, where `a` is a third of the ticks, and each round restarts up to three particles around `s.x` and `s.y`. The walking loop comes later and moves the emitter by up to `std::max(t, 1)` steps. Nothing is emitted while the emitter walks, so the point is the same for every round of the pass.

A horizontal line of length 126 that starts at x 441 shows the effect. With a pass of 30 ticks and enough idle particles, the present code runs 10 rounds and puts 30 sparks between x 436 and x 446, because the offset is -5 to 5. Then the emitter walks 30 steps to x 471, and the next pass starts its sparks there. Between the two clumps lies a gap with no fresh sparks at all. The slower the passes come, the wider that gap gets.

The second fault needs a line of length 0. `create_emitter` sets `s.arcB` to -1 for every troop number that is not below -1, so a real troop gets the same value as the powder sack. That is harmless while the line has some length. When the first figure stands on the target cell, both ends of the line coincide, `stationary` is true, and the emitter takes the branch that compares `s.step` with the sack's lifetime.

Take troop 5 with its first figure on cell (6, 7) and the same cell as the target. The line starts at step 1 and has length 0. With passes of 10 ticks the clock advances by 3 each time, so it reaches 802 in the 267th pass. Then `explode_at_hex` runs for column 6, row 7, and the troop's own cell goes up. The header reserves that explosion for troop -1, so I treat this as a mistake rather than as a rule of the game.

The cure for the second fault is to ask the right question. What separates the two kinds is whether a troop owns the emitter, and `s.owner` already records that: it is 0 or more for a troop and negative for the others. I put this test into `is_travelling` and let `tick_emitter` branch on it. For an emitter without a troop the answer agrees with the old one, since both ends of its line use the same cell.

I consider giving `s.arcB` a separate value for troops instead, but that is weaker. `EffectSlot` records are saved raw, so a slot from an existing save would still carry -1 and still explode. The owner is already correct in such a slot. Changing `create_emitter` alone would also leave the tick asking about the length, which is the wrong question. So the records keep their layout and the values that `create_emitter` writes.

For the trail, emission and walking have to alternate. The new `travel` runs one round, walks that round's share of the steps, and goes on to the next round. The share comes from `steps * (round + 1) / rounds`, which grows steadily and equals `steps` after the last round, so no step is lost to the division. A pass of 10 ticks has three rounds, followed by 3, 3 and 4 steps. A pass of 1 or 2 ticks has a single round before its one or two steps.

In the horizontal example the 10 rounds now start at x 441, 444, 447 and so on up to 468, with three sparks each. The emitter still finishes the pass at x 471 with `s.step` at 31. Speed along the line and arrival time therefore stay as they are, and only the starting points of the sparks spread out.

`emit` needs one adjustment for this. Its index carries over between rounds, so that no particle is looked at twice in a pass, but it is a local that starts at 0 on each call. Calling it once per round would scan from the front every time. I hand the index in as `next`, a reference that belongs to the caller, and the rule then holds across all calls of one pass.

I also keep the number of rounds, even when the line ends in the middle of a pass. With 5 steps left and 30 ticks, the emitter arrives after the second round, and the remaining eight rounds start at the end point. Stopping at arrival would be possible, but `effect_rand_between` draws from the battle's dice. With the same rounds and the same particle order, an emitter on a line of some length draws the same values in the same order as today.

Arrival must happen exactly once, including on a line of length 0. An ordinary line counts up to its length and stops there, so `s.step == s.length` means that it has arrived. A line of length 0 starts at step 1, which is not equal to 0, so its first pass emits its rounds, walks nothing, spawns the animation and sets `s.step` to the length. From then on `travel` only waits until `live` is 0 and ends the effect. A slot saved halfway through the false sack countdown arrives in its next pass by the same rule.

The stationary branch keeps its results. Its clock used to add `a` from 3 ticks on and 1 below that, which is the same number as the rounds of the pass, so `rounds_in_pass` now supplies both. The test for `s.step >= 0` before emitting stays, and so does the explosion of the sack. The old raising of `live` to 1 can go, because the stationary branch never reads `live` and `travel` returns before looking at it in any pass that emits. The comment at the top of the file has to change too, since it describes a length of 0 as the mark of a stationary emitter.

A test should send an emitter along a horizontal line with one pass of 30 ticks and check that the particles' x values span the stretch instead of 11 pixels, while the slot's x and step end where they do now. A second test should aim a troop at its own cell and expect one arrival animation after the first pass, no explosion, and a free slot once the sparks are out. The powder sack and the timed emitters of troop numbers below -1 deserve a check that their lifetimes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a spark emitter that either travels along a line or stays in place. create_emitter sets up
- * the line and the particles; each tick moves the particles, starts new ones at the emitter's
- * current point and then advances it. A travelling emitter spawns an animation on arrival and
- * lives on until its last particle is out. A stationary one, whose line has length 0, uses step as
- * its clock and ends when its lifetime is over.
+ * the line and the particles; each tick moves the particles and starts new ones. The emitter of a
+ * troop travels: it strews the new particles over the stretch it walks in the pass, spawns an
+ * animation on arrival and lives on until its last particle is out. If the troop's first figure
+ * already stands on the target cell, it arrives in its first pass. An emitter without a troop is
+ * stationary, uses step as its clock and ends when its lifetime is over.
  */
 #include <algorithm>
 
@@ -48,14 +49,17 @@
   return live;
 }
 
-// Step 2: rounds of up to three restarts of particles whose life is below 1.
-void emit(const EffectSlot& s, Particle* ps, int count, int rounds) {
-  // The index carries over between rounds, so each round goes on where the last stopped and no
-  // particle is looked at twice in a pass.
-  int i = 0;
+// Rounds of restarts in a pass of t ticks: one per three ticks, but a shorter pass still has one.
+int rounds_in_pass(int t) { return std::max(t / 3, 1); }
+
+// Step 2: rounds of up to three restarts of particles whose life is below 1, all at the emitter's
+// current point.
+void emit(const EffectSlot& s, Particle* ps, int count, int rounds, int& next) {
+  // The index carries over between rounds and, through `next`, between the calls of one pass, so
+  // each round goes on where the last stopped and no particle is looked at twice in a pass.
   for (int round = 0; round < rounds; ++round) {
-    for (int started = 0; started < 3 && i < count; ++i) {
-      Particle& p = ps[i];
+    for (int started = 0; started < 3 && next < count; ++next) {
+      Particle& p = ps[next];
       // This includes pausing particles, which may restart before their pause is over.
       if (p.life >= 1) continue;
       p.life = 250;
@@ -68,6 +72,38 @@
       ++started;
     }
   }
+}
+
+// The owner decides, not the length: a troop's line has length 0 when its figure is on the target.
+bool is_travelling(const EffectSlot& s) { return s.owner >= 0; }
+
+// Step 3 of a travelling emitter: rounds of new particles and steps along the line take turns, so
+// that the sparks of a long pass form a trail. `live` is the count from step 1.
+void travel(EffectSlot& s, Particle* ps, int t, int live, int slot) {
+  // Step equals length only after the arrival: a line starts at step 1, which already lies beyond
+  // a length of 0.
+  if (s.step == s.length) {
+    if (live == 0) end_particle_effect(slot);
+    return;
+  }
+  const int steps = std::max(t, 1);
+  const int rounds = rounds_in_pass(t);
+  int next = 0;
+  int walked = 0;
+  for (int round = 0; round < rounds; ++round) {
+    emit(s, ps, s.launchHeight, 1, next);
+    // Each round gets an even share of the steps: 10 ticks walk 3, 3 and 4. Rounds left over when
+    // the line ends start their particles at its end point.
+    for (; walked < steps * (round + 1) / rounds; ++walked) {
+      if (s.step >= s.length) continue;
+      walkLine(s);
+      s.step = i16(s.step + 1);
+    }
+  }
+  if (s.step < s.length) return;
+  // Reached once only, as later passes find step equal to length.
+  s.step = s.length;
+  spawn_animation_effect(s.owner, s.x, s.y, 0, 8, 256, 0);
 }
 
 bool lifetime_over(const EffectSlot& s) {
@@ -99,6 +135,7 @@
   const int x1 = effect_centre_x(col, row), y1 = effect_anchor_y(row);
   start_line_walk(s, x0, y0, x1, y1 + 21);
   s.arcB = i16(troop < -1 ? -troop : -1);
+  // An owner of 0 or more marks a travelling emitter, which does not use the lifetime in arcB.
   s.owner = i16(troop);
   s.launchHeight = i16(count);
   Particle* ps = take_slot_particles(slot, count);
@@ -116,17 +153,14 @@
   EffectSlot& s = effectSlots[slot];
   Particle* ps = slot_particles(s);
   if (!ps) return free_effect_slot(slot);
-  const int t = ticks, a = t / 3;
   const int count = s.launchHeight;
-  int live = move_particles(ps, count, t);
-  const bool stationary = s.length == 0;
-  if (s.step < s.length || (stationary && s.step >= 0)) {
-    emit(s, ps, count, std::max(a, 1));
-    live = std::max(live, 1);
-  }
-  if (stationary) {
-    // Three ticks make one step, but a shorter pass still counts as one.
-    s.step = i16(s.step + (t >= 3 ? a : 1));
+  const int live = move_particles(ps, count, ticks);
+  if (!is_travelling(s)) {
+    const int rounds = rounds_in_pass(ticks);
+    int next = 0;
+    if (s.step >= 0) emit(s, ps, count, rounds, next);
+    // The clock advances by one step per round.
+    s.step = i16(s.step + rounds);
     if (!lifetime_over(s)) return;
     // The lit powder sack goes off where it lies.
     if (s.arcB == -1) {
@@ -137,14 +171,5 @@
     }
     return end_particle_effect(slot);
   }
-  if (s.step < s.length) {
-    for (int i = 0; i < std::max(t, 1) && s.step < s.length; ++i) {
-      walkLine(s);
-      s.step = i16(s.step + 1);
-    }
-    // Reached once only, as later passes find step already at length.
-    if (s.step >= s.length) spawn_animation_effect(s.owner, s.x, s.y, 0, 8, 256, 0);
-    return;
-  }
-  if (live == 0) end_particle_effect(slot);
+  travel(s, ps, ticks, live, slot);
 }
